The tests for the Stack gain of a started note only cover a zone compared with the note's key. The input mapper can also split by velocity, and nothing here checks that a part then takes its gain from the velocity and ignores the key. A mix-up between the two values would go unnoticed and play notes at the wrong level or not at all.

Please cover the velocity split, the return to the note split, and the mapper being switched off after Stack mode. The existing key checks must stay as strict as they are.

The Stack test puts the mapper in Stack mode, gives part 1 a zone from 40 to 80 with a left ramp of 10, and asks `startNote` for the gain at several keys. Each call passes velocity 100. The expected value comes from `InputMapper::zoneCovers` and `InputMapper::zoneGain`, both evaluated for the key. That pins the note split well, because velocity 100 lies outside the zone: a part that used the velocity there would answer 0 for every key.

The reverse mistake has no guard in this test. `InputMapper` declares three split values, `kSplitNote`, `kSplitVelocity` and `kSplitByController`, and `startNote` takes both a key and a velocity. If the part passed the wrong number to the mapper, or if the mapper ignored `kSplit`, the velocity split would behave like the note split and every check in this test would still pass. I want a case in which key and velocity disagree about being inside the zone.

Two inputs show the difference. `startNote(60, 20)` has its key inside the zone and its velocity below the left bound of 40, while `startNote(20, 60)` is the mirror image. Under the note split the first must be audible and the second must be 0. Under the velocity split the answers swap. The present test asks about keys 20 and 60 only with velocity 100 and only under the note split, so it says nothing about either swapped answer.

I prefer a separate test to a longer existing one. The existing test reads as a statement about keys, and its loop passes a fixed velocity. Folding a second split into the same loop would need a flag choosing which argument varies, and a failure would be harder to read. A second test can hold the key at 20, which is outside the zone, and let only the velocity vary. Any non-zero gain in that loop then has to come from the velocity.

Both tests need the same zone and the same way of working out the expected gain. Copying the bounds would allow the two tests to drift apart, so I move the zone setup into `setTestZone`, which returns the published zone, and the covered-or-zero rule into `expectedGain`. The existing test keeps its keys, its velocity and its direct checks for keys 20 and 60. Its expectation is computed from the same two `InputMapper` functions as before, so it loses no strictness.

Taking the expectation from the mapper's own static functions has a weakness: an error inside `zoneGain` would show up on both sides of the comparison. That is acceptable here, because the subject is which number the part hands over and what it does with the answer, and the ramp's arithmetic probably belongs in the mapper's own tests. The direct checks for 0 and for a gain above 0 do not use those functions, so the loop cannot pass merely because both sides are 0 throughout.

The split is set in the same way as the mode, through the host's parameter table with `indexToParameterValue`. The mapper sits at base index 1, so the parameter is `1 + InputMapper::kSplit`. I assert `getStackSplit()` straight afterwards, just as the existing test asserts `getLiveMode()`. If the setting did not arrive, the test would stop there and not produce a series of puzzling gain mismatches.

After the velocity checks I put the split back to `kSplitNote` and ask about the same two notes again. This shows that the part follows the current setting and does not hold on to the one it first saw. The zone is not touched in between, so the answers can only change because of the split. The pair also makes the contrast easy to read, since the same two calls appear with opposite expectations.

The last step sets the map mode to `kModeOff`. The comment above the existing test promises a gain of 1 outside Stack mode, but it is only checked before Stack mode has ever been entered and before the test has given the part a zone. With the zone still in place, `startNote(20, 60)` goes from 0 under the note split to 1 with the mapper off, and `startNote(60, 20)` must be 1 as well. I do not repeat this for Live mode, because the Stack can also be used during Live there, and that switch deserves its own case.

I leave the controller split out. The mapper has a separate `controllerSplitGain` for it, so the gain of a started note probably does not follow the same simple rule, and that would have to be checked before writing an expectation. Nothing outside the tests has to change: `startNote` is declared to give 1 unless the Stack applies, and otherwise the mapper's gain or 0. The comments at the top of the file and above the key test need a few words so that they say which split each part covers.

@@ -1,5 +1,6 @@
 // The product's part engine: its MIDI filter (channel, tags, the master's
-// input mapper, a part reading its patch), the Stack gain of a started note,
+// input mapper, a part reading its patch), the Stack gain of a started note
+// (zones split by key and by velocity),
 // the product's defaults, the current patch folder and clearing a part.
 #include "InputMapper.h"
 #include "LayerSoundSources.h"
@@ -104,6 +105,25 @@
 
 class MapperHost : public TestMaster {};
 
+// Gives the part a zone from 40 to 80 with a ramp of 10 on its left; answers
+// the zone as the audio thread reads it.
+StackZone setTestZone(InputMapper& mapper, int part)
+{
+    StackZone zone = mapper.getZone(part);
+    zone.bar = 0;
+    zone.left = 40;
+    zone.right = 80;
+    zone.leftRamp = 10;
+    mapper.setZone(part, zone);
+    return mapper.publishedZone(part);
+}
+
+// The gain of a note whose split value (key or velocity) is given.
+float expectedGain(const StackZone& zone, int splitValue)
+{
+    return InputMapper::zoneCovers(zone, splitValue) ? InputMapper::zoneGain(zone, splitValue) : 0.0f;
+}
+
 // With the input mapper's Live mode on, a host event passes when the mapper
 // says so: note-offs, velocity-0 note-ons and the sustain pedal by its
 // release flag, everything else by its pass flag, whatever the channel.
@@ -131,7 +151,8 @@
 }
 
 // The Stack gain scales the started voice's level: 1 outside Stack mode, the
-// zone's gain inside it, 0 for a note outside every zone.
+// zone's gain inside it, 0 for a note outside every zone. Here the zone is
+// compared with the note's key, the mapper's split at the start.
 TEST(VexoEngineStack, StartedNotesTakeTheStackGain)
 {
     MapperHost host;
@@ -144,21 +165,47 @@
 
     host.setParameter(1 + InputMapper::kMapMode, 0, 0, indexToParameterValue(InputMapper::kModeStack));
     ASSERT_EQ(mapper.getLiveMode(), 2);
-    StackZone zone = mapper.getZone(1);
-    zone.bar = 0;
-    zone.left = 40;
-    zone.right = 80;
-    zone.leftRamp = 10;
-    mapper.setZone(1, zone);
-    const StackZone published = mapper.publishedZone(1);
+    const StackZone published = setTestZone(mapper, 1);
     for (int key : {30, 50, 60, 79, 90}) {
         SCOPED_TRACE(key);
-        const bool inside = InputMapper::zoneCovers(published, key);
-        const float expected = inside ? InputMapper::zoneGain(published, key) : 0.0f;
-        EXPECT_FLOAT_EQ(part.startNote(key, 100), expected);
+        EXPECT_FLOAT_EQ(part.startNote(key, 100), expectedGain(published, key));
     }
     EXPECT_FLOAT_EQ(part.startNote(20, 100), 0.0f);
     EXPECT_GT(part.startNote(60, 100), 0.0f);
+}
+
+// With the velocity split the zone is compared with the velocity, whatever
+// the key; the part follows the split and the mode as they are set.
+TEST(VexoEngineStack, VelocitySplitTakesTheGainFromTheVelocity)
+{
+    MapperHost host;
+    InputMapper mapper(&host, 1);
+    VexoProbe part(1);
+    part.setSampleRate(44100.0f);
+    part.allocateVoices();
+    part.setInputMapper(&mapper);
+    host.setParameter(1 + InputMapper::kMapMode, 0, 0, indexToParameterValue(InputMapper::kModeStack));
+    host.setParameter(1 + InputMapper::kSplit, 0, 0, indexToParameterValue(InputMapper::kSplitVelocity));
+    ASSERT_EQ(mapper.getLiveMode(), 2);
+    ASSERT_EQ(mapper.getStackSplit(), InputMapper::kSplitVelocity);
+    const StackZone published = setTestZone(mapper, 1);
+    for (int velocity : {30, 50, 60, 79, 90}) {
+        SCOPED_TRACE(velocity);
+        EXPECT_FLOAT_EQ(part.startNote(20, velocity), expectedGain(published, velocity));
+    }
+    EXPECT_FLOAT_EQ(part.startNote(60, 20), 0.0f);
+    EXPECT_GT(part.startNote(20, 60), 0.0f);
+
+    // Back on the note split the same two notes change places.
+    host.setParameter(1 + InputMapper::kSplit, 0, 0, indexToParameterValue(InputMapper::kSplitNote));
+    EXPECT_GT(part.startNote(60, 20), 0.0f);
+    EXPECT_FLOAT_EQ(part.startNote(20, 60), 0.0f);
+
+    // With the mapper off the zone no longer counts.
+    host.setParameter(1 + InputMapper::kMapMode, 0, 0, indexToParameterValue(InputMapper::kModeOff));
+    ASSERT_EQ(mapper.getLiveMode(), 0);
+    EXPECT_FLOAT_EQ(part.startNote(60, 20), 1.0f);
+    EXPECT_FLOAT_EQ(part.startNote(20, 60), 1.0f);
 }
 
 TEST(VexoEngineDefaults, ProductDefaultsOfTheListedParameters)
